When the type compatibility test fails, its output does not say which source and target types are at fault. A listed pair is reported by its source type alone, a type that fails against itself is not named, and an unexpected extra pair shows up only as a wrong total. Failures in these checks should name both types, so that a rule change can be traced directly. Keep the existing checks.

The compatibility test already pins the rules down well, but it explains a failure badly. For a listed pair, the only type that both expectations stream is the source, `vyndb::FieldTypeName(s)`. The pairs `ftFixedChar` to `ftFixedWideChar` and `ftFixedChar` to `ftWideString` share a source type, so a failure in either one prints the same `ftFixedChar`. The loop that checks each type against itself streams nothing. The loop over all pairs only adds up `passing` and compares it with `vyndb::kFieldTypeCount + 10`, which is 62 because `kFieldTypeCount` is 52.

The total is the weakest of these for diagnosis. Suppose `FieldTypesCompatible` began to accept `ftWord` to `ftInteger`. Today the only sign would be 63 where 62 is expected, and somebody would have to search 2704 combinations for the extra one. With a check per combination, the same fault is reported as `ftWord to ftInteger`, next to the wrong total. Likewise, if `ftFixedChar` to `ftWideString` stopped passing, the message would change from `ftFixedChar` to `ftFixedChar to ftWideString`.

To check each combination, the test needs to know the expected answer for it. I fill a local boolean table, `expected`, in the two loops that already walk the listed pairs and the equal pairs, and the last loop compares every result with it. Searching the `compatible` array for each combination would also work, but it needs another standard header and hides the rule in a search condition. Writing out a second list of mismatches would be long and could drift away from the first. The wording of a pair goes into a small helper, `PairText`, beside `C`, because all three loops need it. It takes the enum rather than the byte, so the last two loops convert their `int` index to `FT` once and then use `C` as the rest of the test does.

The new expectations ask for nothing that the current ones do not already imply. If the 10 listed pairs and the 52 equal pairs pass and the total is 62, then every other combination must fail, and that is what the table says. I still keep the total. The table is built from the list, so an accidental addition to the list would also change the table, whereas the fixed 10 would still catch it. The two explicit mismatches after the total also stay as they are.

One side effect is that a listed pair that stops passing is reported twice, once in its own loop and once in the full comparison, and the total is wrong as well. I accept that, since each of the two reports names the same pair. I use `EXPECT_EQ` rather than an assertion that stops the test, so several wrong pairs all appear in a single run. Only the test's own code changes, and the product code and its headers need nothing.

@@ -16,6 +16,11 @@
 
 // Converts the enum to the byte that TFieldTypeSize.DataType and FieldTypesCompatible take.
 std::uint8_t C(FT t) { return static_cast<std::uint8_t>(t); }
+
+// Names a source and target pair in failure messages, e.g. "ftInteger to ftAutoInc".
+std::string PairText(FT source, FT target) {
+  return std::string(vyndb::FieldTypeName(source)) + " to " + vyndb::FieldTypeName(target);
+}
 
 TEST(FieldTypeSize, ToText) {
   struct Case {
@@ -70,21 +75,31 @@
       {FT::ftFixedChar, FT::ftFixedWideChar},
       {FT::ftFixedChar, FT::ftWideString},
   };
+  // Expected answer for each [source][target] pair, filled in by the next two loops.
+  bool expected[vyndb::kFieldTypeCount][vyndb::kFieldTypeCount] = {};
   // Each listed pair must pass source to target and fail the other way round.
   for (auto [s, t] : compatible) {
-    EXPECT_TRUE(FieldTypesCompatible(C(s), C(t))) << vyndb::FieldTypeName(s);
-    EXPECT_FALSE(FieldTypesCompatible(C(t), C(s))) << "reverse of " << vyndb::FieldTypeName(s);
+    expected[C(s)][C(t)] = true;
+    EXPECT_TRUE(FieldTypesCompatible(C(s), C(t))) << PairText(s, t);
+    EXPECT_FALSE(FieldTypesCompatible(C(t), C(s))) << "reverse of " << PairText(s, t);
   }
   // Every type is compatible with itself.
   for (int i = 0; i < vyndb::kFieldTypeCount; ++i) {
-    EXPECT_TRUE(FieldTypesCompatible(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)));
+    const FT type = static_cast<FT>(i);
+    expected[i][i] = true;
+    EXPECT_TRUE(FieldTypesCompatible(C(type), C(type))) << PairText(type, type);
   }
   // Everything else is a mismatch: exactly 52 equal pairs plus the 10 listed ones pass.
   int passing = 0;
-  // Full count over all pairs. Any pair gained or lost beyond the listed ones changes the total.
+  // Full table over all pairs. A pair gained or lost is named here and also changes the total,
+  // which in turn guards the list above against accidental additions.
   for (int s = 0; s < vyndb::kFieldTypeCount; ++s) {
     for (int t = 0; t < vyndb::kFieldTypeCount; ++t) {
-      passing += FieldTypesCompatible(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(t));
+      const FT source = static_cast<FT>(s);
+      const FT target = static_cast<FT>(t);
+      const bool passes = FieldTypesCompatible(C(source), C(target));
+      EXPECT_EQ(passes, expected[s][t]) << PairText(source, target);
+      passing += passes;
     }
   }
   EXPECT_EQ(passing, vyndb::kFieldTypeCount + 10);
